Several checks in the SCSI generic scan tests accept wrong outcomes. A REPORT LUNS that succeeds after a retry passes whatever list the session ends up with, and an identification read that succeeds on its third try passes without its identifier being compared. The classification test only adds up the requests sent to LUNs 1 and 5, and it cannot safely expect a removed and a changed disk in one report. Please make these tests check the actual results, for each LUN and each kind of stale disk, because a mix-up between two disks could delete the wrong one.

The common fault is that these tests compute or receive a result and then either do not look at it or look at something coarser. I want to fix the checks themselves, and then add the rows that the corrected checks make possible. None of this changes what the rescan tool is expected to do.

The first weak spot is the end of the loop over the REPORT LUNS cases. The session's list is examined only when the result is not 1024 or the expected log text contains "length{0}". The row "unit attention once" has result 1024 and an empty log text, so the condition is false and the list is never examined. An implementation that retried correctly but then left lunCount at 0, or stored garbage, would still satisfy that row with 1024 and two commands sent.

The condition is also awkward in itself, because it decides whether a list is empty by searching a log message. I prefer to state the expected numbers in the row. A new luns member with an empty default means that the failing rows and the empty list need no extra text, and the rows that end with a real list say so. The array's own list should be 1, 5 and 16684, since LUN 300 in flat space addressing is numbered 0x4000 + 300.

Order matters in the new checks. Luns() most likely builds its vector from the pointer and the count, so a wrong count or a null pointer with a nonzero count could read bad memory. I therefore assert the count first, then assert that the pointer is null exactly when no numbers are expected, and only then compare the contents. The existing requirement that failures and the empty list leave a count of zero and a null pointer stays fully in force, because both have an empty luns.

I also add a "two failures" row. The table has one failure followed by success and a permanent failure that ends after three commands, but nothing shows that the third REPORT LUNS is allowed to succeed. With a count of 2 the third command gets the array's own answer, so the row expects 1024, three commands and the same three numbers. A loop that stopped one try early would fail there, while the permanent failure row alone would catch it only through the command count.

The identification test has the same gap at its end. Two refusals are followed by the array's own page, and the test checks 1024 and three commands, but not curWwn. Since that buffer is cleared for each row of the table above it, a read that reported success without storing anything would leave an empty string and still pass. The identifier of LUN 1 is known, so the comparison costs nothing.

I turn that final check into a loop over one, two and three refusals. One and two must give 1024, with two and three commands respectively, and the identifier ending in 0001. Three refusals use up all the tries, so the read must not give 1024, must have sent exactly three commands and must leave curWwn empty. I check only that the result differs from 1024, because nothing around this check spells out which failure code an identification read ends in when every try fails. MPI_RET_IOCTL_FAIL, 1031, is probably the one, but the behaviour that matters here is that the read is not a success.

The classification test is where a wrong check is most dangerous, since its states decide which disks the tool offers to delete. At present one lambda adds the identification requests of both disks, and each row holds one total. Take "one identification answers, with another volume", where LUN 1 answers once and LUN 5 refuses three times. The row expects 4, and three requests to LUN 1 with one to LUN 5 would also give 4. With separate numbers the row expects 1 and 3, and the swapped counts fail on both.

The split of the other totals follows from the rule already written next to the field: one request to a disk that answers, three to one that does not and none to a disk known to be removed. Two answering disks become 1 and 1, two refusing disks become 3 and 3, and the row where LUN 5 is no longer reported becomes 1 and 0. I make the lambda take a device name, so that both disks are counted in the same way instead of one through a helper and one by name.

The report has a different problem. The three print functions are called as operands of one addition, and C++ leaves the order in which those operands are evaluated unspecified. The comment there admits that this is harmless only while each row expects text from at most one function. So the test cannot hold a row where one disk is removed and the other changed, which is an ordinary thing to find on a real target. Three separate statements fix the order: no connect, then removed, then changed.

Separate statements also let me check each count on its own. The present sum would accept a removed disk that was counted as changed, as long as the total matched. The new checks expect 2 from SCAN_PrintNoConnect only when the session has no connection, and from the other two functions the number of disks in the matching state. For LUN 5 removed and another volume behind LUN 1, the old sum is 2, while the new values are 0, 1 and 1.

With that in place I add two mixed rows, one with LUN 5 removed and LUN 1 changed and one the other way round. In both the removed text comes first and the changed text second, so the order is shown to follow the kind and not the LUN. I also add rows where LUN 1 alone is removed and where only LUN 5 shows another volume. The present rows never have LUN 5 changed, nor LUN 1 removed alone, so code that always blamed the first disk for a changed volume could slip through.

For the rows with LUN 1 missing, the shortened list is still given to LUN 1's disk, since the first disk that answers REPORT LUNS decides for the session. That disk then leaves itself out of its own answer, so it should be judged removed without any identification request, while LUN 5 gets exactly one. The row where only LUN 5 answers its identification covers the opposite order of success and refusal, and must not turn the session into one without a connection.

I considered capturing standard output separately for each print function. That would pin the texts just as well, but it needs three captures and three expected strings in every row, most of them empty. One capture over three ordered calls, together with the three counts, is shorter and also pins the order in which the kinds are printed. What remains to be checked is simply that the whole table passes against the tool as it stands, with the mixed rows as the most interesting ones.

@@ -208,8 +208,13 @@
         int result;
         uint64_t sent;
         std::string log;  // the error line, "" for none
+        std::vector<uint64_t> luns = {};  // the numbers the session must hold afterwards
     } cases[] = {
-        {"unit attention once", {{"opcode", 0xA0}, {"scsi_status", 2}, {"sense", {6, 0x3f, 0x0e}}, {"count", 1}}, 1024, 2, ""},
+        {"unit attention once", {{"opcode", 0xA0}, {"scsi_status", 2}, {"sense", {6, 0x3f, 0x0e}}, {"count", 1}}, 1024, 2, "",
+         {1, 5, 16684}},
+        // The third try is the last one allowed, and it gets the array's own list.
+        {"two failures", {{"opcode", 0xA0}, {"scsi_status", 2}, {"sense", {6, 0x3f, 0x0e}}, {"count", 2}}, 1024, 3, "",
+         {1, 5, 16684}},
         {"three failures", {{"opcode", 0xA0}, {"scsi_status", 2}, {"sense", {6, 0x3f, 0x0e}}}, 1031, 3,
          "ERROR SCAN_IssueReportLun: report lun failed with errno{status:2, host:0, driver:8}."},
         {"host byte", {{"opcode", 0xA0}, {"host_byte", 7}}, 1031, 3,
@@ -248,12 +253,12 @@
         if (!c.log.empty()) {
             EXPECT_THAT(Log(), testing::Contains(c.log));
         }
-        // A failure and an empty list must both leave no list behind. The empty list returns 1024
-        // like a filled one, so it is picked out by its log text.
-        if (c.result != 1024 || c.log.find("length{0}") != std::string::npos) {
-            EXPECT_EQ(session_.lunCount, 0u);
-            EXPECT_EQ(session_.luns, nullptr);
-        }
+        // A failure and an empty list must both leave no list behind, and a success after a retry
+        // must leave the whole list. Count and pointer are settled first, because Luns() reads
+        // through them.
+        ASSERT_EQ(session_.lunCount, c.luns.size());
+        ASSERT_EQ(session_.luns == nullptr, c.luns.empty());
+        EXPECT_EQ(Luns(), c.luns);
     }
     // The sg node that is not there.
     EXPECT_EQ(SCAN_ReportLun(&session_, "/dev/sg999"), 1065);
@@ -326,12 +331,18 @@
         // repeated, as the last check of this test shows.
         EXPECT_EQ(Sent(0x12), 1u);
     }
-    Clear();
-    // Two failures and then the array's own page: the third try is the last one allowed, and it
-    // succeeds.
-    Answer({{"opcode", 0x12}, {"page", 0x83}, {"scsi_status", 2}, {"sense", {5, 0x24, 0}}, {"count", 2}});
-    EXPECT_EQ(SCAN_GetDiskWwn(&disk_), 1024);
-    EXPECT_EQ(Sent(0x12), 3u);
+    // Some failures and then the array's own page: the third try is the last one allowed, so one
+    // or two failures still end with the LUN's identifier, and three end without any.
+    for (int failures : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(failures) + " failures");
+        const bool answered = failures < 3;
+        Clear();
+        Answer({{"opcode", 0x12}, {"page", 0x83}, {"scsi_status", 2}, {"sense", {5, 0x24, 0}}, {"count", failures}});
+        memset(disk_.curWwn, 0, sizeof(disk_.curWwn));
+        EXPECT_EQ(SCAN_GetDiskWwn(&disk_) == 1024, answered);
+        EXPECT_EQ(Sent(0x12), answered ? uint64_t(failures) + 1 : uint64_t(3));
+        EXPECT_STREQ(disk_.curWwn, answered ? "6a0102030405060700001a0b0c0d0001" : "");
+    }
 }
 
 // Unmapping the LUN must take its generic node away, and opening the old path then gives 1065, the
@@ -374,32 +385,44 @@
     // Set on LUN 1 only. LUN 5 would still report itself, yet it is judged removed, because the
     // first disk that answers REPORT LUNS decides for the whole session.
     const json onlyLun1 = {{"opcode", 0xA0}, {"data", LunList(8, {{0, 1, 0, 0, 0, 0, 0, 0}})}};
+    // Set on LUN 1 as well, whose disk thereby leaves itself out of the list it gives.
+    const json onlyLun5 = {{"opcode", 0xA0}, {"data", LunList(8, {{0, 5, 0, 0, 0, 0, 0, 0}})}};
     const json emptyList = {{"opcode", 0xA0}, {"data", LunList(0, {})}};
     const std::string changed1 = "there are many scsi disk changed, include below 1 scsi disk:\n"
                                  "    0:0:0:1 [6a0102030405060700001a0b0c0d0001 -> 6a0102030405060700001a0b0c0dbeef]\n";
+    const std::string changed5 = "there are many scsi disk changed, include below 1 scsi disk:\n"
+                                 "    0:0:0:5 [6a0102030405060700001a0b0c0d0005 -> 6a0102030405060700001a0b0c0dbeef]\n";
+    const std::string removed1 = "there are many scsi disk removed, include below 1 scsi disk:\n    0:0:0:1\n";
+    const std::string removed5 = "there are many scsi disk removed, include below 1 scsi disk:\n    0:0:0:5\n";
     constexpr uint32_t kKept = SCAN_DISK_KEPT, kRemoved = SCAN_DISK_REMOVED, kChanged = SCAN_DISK_REMAPPED;
     const struct {
         const char *name;
         std::vector<json> lun1, lun5;  // answers in place of the array's
         uint32_t group, state1, state5;
-        // One request for a disk that answers, three for one that does not, none for a disk
-        // already known to be removed. So one answer and one refusal make 1 + 3 = 4, two refusals
-        // make 6, and an empty list makes 0.
-        uint64_t inquiries;  // identification requests sent to both
+        // Identification requests sent to each disk: one to a disk that answers, three to one
+        // that does not, none to a disk already known to be removed.
+        uint64_t inquiries1, inquiries5;
         std::string report;
     } cases[] = {
-        {"both answer", {}, {}, SCAN_SESSION_CONNECTED, kKept, kKept, 2, ""},
-        {"the second disk answers REPORT LUNS", {noLuns}, {}, SCAN_SESSION_CONNECTED, kKept, kKept, 2, ""},
+        {"both answer", {}, {}, SCAN_SESSION_CONNECTED, kKept, kKept, 1, 1, ""},
+        {"the second disk answers REPORT LUNS", {noLuns}, {}, SCAN_SESSION_CONNECTED, kKept, kKept, 1, 1, ""},
         {"REPORT LUNS answers, identification does not", {noPage}, {noPage}, SCAN_SESSION_CONNECTED, kKept, kKept,
-         6, ""},
-        {"only the identification answers", {noLuns}, {noLuns}, SCAN_SESSION_UNKNOWN, kKept, kKept, 2, ""},
+         3, 3, ""},
+        {"only the identification answers", {noLuns}, {noLuns}, SCAN_SESSION_UNKNOWN, kKept, kKept, 1, 1, ""},
         {"one identification answers, with another volume", {noLuns, otherVolume}, {noLuns, noPage},
-         SCAN_SESSION_UNKNOWN, kChanged, kKept, 4, changed1},
-        {"nothing answers", {noLuns, noPage}, {noLuns, noPage}, SCAN_SESSION_NO_CONNECT, kKept, kKept, 6,
+         SCAN_SESSION_UNKNOWN, kChanged, kKept, 1, 3, changed1},
+        {"only the second identification answers, with another volume", {noLuns, noPage}, {noLuns, otherVolume},
+         SCAN_SESSION_UNKNOWN, kKept, kChanged, 3, 1, changed5},
+        {"nothing answers", {noLuns, noPage}, {noLuns, noPage}, SCAN_SESSION_NO_CONNECT, kKept, kKept, 3, 3,
          "scsi session(0:0:0) is no connect, include below scsi disk:\n    0:0:0:1\n    0:0:0:5\n"},
-        {"LUN 5 is no longer reported", {onlyLun1}, {}, SCAN_SESSION_CONNECTED, kKept, kRemoved, 1,
-         "there are many scsi disk removed, include below 1 scsi disk:\n    0:0:0:5\n"},
-        {"an empty list", {emptyList}, {}, SCAN_SESSION_CONNECTED, kRemoved, kRemoved, 0,
+        {"LUN 5 is no longer reported", {onlyLun1}, {}, SCAN_SESSION_CONNECTED, kKept, kRemoved, 1, 0, removed5},
+        {"LUN 1 is no longer reported", {onlyLun5}, {}, SCAN_SESSION_CONNECTED, kRemoved, kKept, 0, 1, removed1},
+        // Two kinds in one report: the removed disks come first, whichever LUN they are.
+        {"LUN 5 removed, another volume behind LUN 1", {onlyLun1, otherVolume}, {}, SCAN_SESSION_CONNECTED,
+         kChanged, kRemoved, 1, 0, removed5 + changed1},
+        {"LUN 1 removed, another volume behind LUN 5", {onlyLun5}, {otherVolume}, SCAN_SESSION_CONNECTED,
+         kRemoved, kChanged, 0, 1, removed1 + changed5},
+        {"an empty list", {emptyList}, {}, SCAN_SESSION_CONNECTED, kRemoved, kRemoved, 0, 0,
          "there are many scsi disk removed, include below 2 scsi disk:\n    0:0:0:1\n    0:0:0:5\n"},
     };
     sansim::DeviceInfo info5;
@@ -423,9 +446,9 @@
         // listed first in the reports.
         UIL_ListAddTail(&d.link, &session_.disks);
     }
-    // Sent() covers LUN 1's disk only, so LUN 5's counter is added by its own device name.
-    auto inquiries = [&] {
-        return Sent(0x12) + sansim::san_counter(info5.name, sansim::OpKind::kScsi, 0x12);
+    // Counted for each device by itself: a sum of both would not tell which disk was asked.
+    auto inquiries = [](const std::string &device) {
+        return sansim::san_counter(device, sansim::OpKind::kScsi, 0x12);
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,21 +478,25 @@
         EXPECT_EQ(session_.state, c.group);
         EXPECT_EQ(disks[0].state, c.state1);
         EXPECT_EQ(disks[1].state, c.state5);
-        EXPECT_EQ(inquiries(), c.inquiries);
+        EXPECT_EQ(inquiries(device_), c.inquiries1);
+        EXPECT_EQ(inquiries(info5.name), c.inquiries5);
 
         // The print functions take no session and work from the global list, so the fixture's
         // session is linked in for the time of the three calls.
         UIL_ListInit(&g_scanSessionList);
         UIL_ListAddTail(&session_.link, &g_scanSessionList);
         testing::internal::CaptureStdout();
-        // C++ does not fix the order in which the operands of + are evaluated. That does no harm
-        // while each case expects text from at most one of the three; a case mixing kinds would
-        // need separate statements.
-        const int32_t listed = SCAN_PrintNoConnect() + SCAN_PrintRemoved() + SCAN_PrintRemapped();
+        // One statement for each call, which fixes the order of the texts in the cases that mix
+        // two kinds.
+        const int32_t noConnect = SCAN_PrintNoConnect();
+        const int32_t removed = SCAN_PrintRemoved();
+        const int32_t remapped = SCAN_PrintRemapped();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
-        // A removed or changed disk counts one each. No connect is a state of the session, its
-        // disks stay kept, and so both are added as 2.
-        EXPECT_EQ(listed, (c.state1 != kKept) + (c.state5 != kKept) + (c.group == SCAN_SESSION_NO_CONNECT ? 2 : 0));
+        // No connect is a state of the session, its disks stay kept, and so both are counted
+        // there. A removed or changed disk counts one, each under its own kind.
+        EXPECT_EQ(noConnect, c.group == SCAN_SESSION_NO_CONNECT ? 2 : 0);
+        EXPECT_EQ(removed, (c.state1 == kRemoved) + (c.state5 == kRemoved));
+        EXPECT_EQ(remapped, (c.state1 == kChanged) + (c.state5 == kChanged));
         // Takes the session out again, since it dies with the fixture while the global list lives
         // on.
         UIL_ListInit(&g_scanSessionList);
